A whole-number field with bounds silently changes what the user typed: once the user leaves the field, a number outside its limits becomes the nearest limit, and the window never says what the limits are. Please let the user see the accepted range when pointing at such a field, and also when pointing at its caption where the field sits in an input row. The text should be Korean, with grouped thousands and the field's unit, and should mention only a limit that means something. Fields without limits and read-only fields should stay as they are.

`spinField` makes each integer spin field from its catalogue entry, then sets its accessible name, its accessible description and a white background. The catalogue entry carries a minimum and a maximum, and the field enforces them: setting a value clamps it, and so does leaving the field. Nothing in `spinField` passes those bounds on to the person who is typing. If a field has bounds 0 and 100 and the user types 150 and moves on, the field shows 100 with no explanation.

Assistive technology is better served here than the sighted user. The spin field classes report their smallest and largest value to it, and `spinField` gives it the unit as a description. The gap is therefore in what can be seen, and a tooltip is the natural place to fill it. It costs no room in a dense grid, and it can be read before the number is typed.

The other candidate is the accessible description, which could carry the range after the unit. I leave it alone, because it would still show nothing on screen and would change what a screen reader says for the field today. The description stays exactly what `unitOf` returns. I only keep that result in a local variable, so that the tooltip uses the same unit.

The text comes from a new helper, `rangeHint`, which takes the catalogue entry and the unit. For bounds 0 and 100 on a field counted in percent, the tooltip is "입력 범위: 0 ~ 100%", where today `spinField` sets none. For bounds 1 and 1000 on `s1`, which counts shares, it is "입력 범위: 1 ~ 1,000주". The thousands are grouped by `mx::formatMoney`, the program's own display rule for money, so the hint does not depend on the desktop's locale. A 32-bit bound fits a `long double` exactly, so the rounding in that function has no effect here.

Some bounds say nothing useful. A maximum equal to the largest 32-bit number is only the end of the type, and printing 2,147,483,647 would be noise. In that case I write the lower bound alone: a minimum of 1 on `s1` gives "입력 범위: 1주 이상". The mirrored case, with the minimum at the end of the type, gives the upper bound followed by "이하". If both bounds are at the ends, there is no hint. I have not checked which of these cases the catalogue uses today, but handling them is cheap and keeps the text sensible if an entry changes.

Two kinds of field get no hint at all. An unbounded field, with both bounds 0, accepts any 32-bit number, and `bounded()` already expresses that rule, so I use it instead of comparing the numbers again. A read-only field takes no typing, so an input range would mislead. For both, `rangeHint` returns an empty string and `spinField` does not call `setToolTip`, which leaves the widget as it was constructed.

The unit needs care when the text is put together, because it can be "%", the character that `QString::arg` uses to mark placeholders. With chained calls, a substituted "%" could be taken for the start of a new placeholder by the next call. The overload that takes several strings replaces them in one pass and does not rescan what it has inserted, so I fill each template with a single `arg` call.

In an input row the user may well point at the caption rather than the number. `addInputRow` puts the caption panel into column 0 before it makes the field, so I can copy the field's tooltip onto that panel as soon as `spinField` returns. I do it there and not in `addField`, because `addField` accepts any widget, and the options panel also uses it for its own fields. One side effect is that Qt uses a tooltip as the accessible description of a widget that has none, so a screen reader that stops on the caption will probably read the range there too. That seems helpful to me, and the field's own description is still its unit.

Callers need no change. The day-trading and fee pages go through `addInputRow` and get the hint on both widgets, while the planning parts call `spinField` directly and get it on the field alone. A caller that sets its own tooltip on the field afterwards still wins. Decimal spin fields stay out of this, since they report no range of their own. The opening comment of the source and the comment above `unitOf` should mention the hint, because the unit now has a second use.

A test should build fields through `spinField` and compare `toolTip()` with the catalogue bounds: a bounded field shows its range with the unit, while an unbounded or read-only one shows nothing. It should also check that `accessibleDescription()` is still the bare unit, and that a row made by `addInputRow` has the same tooltip on its caption as on its field. A percent field is worth including, because its unit is the one that could upset the placeholders.

@@ -2,9 +2,10 @@
  * Makes the window's controls one at a time, each named after a catalogue field or given name,
  * with its look. Spin, decimal and result fields also get a unit as accessible description,
  * derived from the field's name. Integer spin fields are named for speech without the blanks that
- * only space a caption out. On top of these sit the row helpers, which pair a caption panel in
- * column 0 with its field in column 1 and make the panel the field's label. The page and
- * side-panel layouts put a scroll box in place before any control is made inside it.
+ * only space a caption out, and those with bounds tell their range in a tooltip. On top of these
+ * sit the row helpers, which pair a caption panel in column 0 with its field in column 1 and make
+ * the panel the field's label. The page and side-panel layouts put a scroll box in place before
+ * any control is made inside it.
  */
 #include "form_parts.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 namespace parts {
 namespace {
@@ -51,8 +54,40 @@
     return spoken;
 }
 
-// What a field counts in, as assistive technology tells it after the field's name: shares for
-// the quantity, percent for the rates and percentages, won for every price and amount.
+// A bound as the range hint writes it, with its thousands grouped by the display rule for money.
+QString boundText(std::int32_t bound) {
+    return qtext(mx::formatMoney(bound));
+}
+
+// The range an integer spin field keeps, for the user who types into it: leaving the field moves
+// a number outside the bounds onto the nearest one. Empty when there is no range to tell.
+QString rangeHint(const mx::FieldSpec &spec, const QString &unit) {
+    // Nobody types into a read-only field, and an unbounded one has no range.
+    if (spec.readOnly || !spec.bounded()) {
+        return {};
+    }
+    // A bound at the end of the 32-bit numbers leaves its side open, so it is not worth telling.
+    using Whole = std::numeric_limits<std::int32_t>;
+    const bool openBelow = spec.minimum == Whole::min();
+    const bool openAbove = spec.maximum == Whole::max();
+    if (openBelow && openAbove) {
+        return {};
+    }
+    // Each text is filled by a single arg call: the unit may be "%", which a further call could
+    // take for the start of a placeholder.
+    if (openAbove) {
+        return QStringLiteral("입력 범위: %1%2 이상").arg(boundText(spec.minimum), unit);
+    }
+    if (openBelow) {
+        return QStringLiteral("입력 범위: %1%2 이하").arg(boundText(spec.maximum), unit);
+    }
+    return QStringLiteral("입력 범위: %1 ~ %2%3")
+        .arg(boundText(spec.minimum), boundText(spec.maximum), unit);
+}
+
+// What a field counts in, as assistive technology tells it after the field's name and the range
+// hint writes it after a number: shares for the quantity, percent for the rates and percentages,
+// won for every price and amount.
 QString unitOf(std::string_view name) {
     // The unit is chosen by name: s1 is shares and Edit6 has none. Names starting with r are
     // percent (r1 gives %), except r3 and r4, which are won. Any other name, such as P2 or Q4, is
@@ -70,11 +105,16 @@
 } // namespace
 
 IntegerSpinField *spinField(QWidget *parent, const char *name, const QString &caption) {
-    auto *field = new IntegerSpinField(mx::field(name), parent);
+    const mx::FieldSpec &spec = mx::field(name);
+    auto *field = new IntegerSpinField(spec, parent);
     // Only integer spin fields drop the spacing blanks; decimal and result fields keep the caption
     // as given.
     field->setAccessibleName(spokenCaption(caption));
-    field->setAccessibleDescription(unitOf(name));
+    const QString unit = unitOf(name);
+    field->setAccessibleDescription(unit);
+    if (const QString hint = rangeHint(spec, unit); !hint.isEmpty()) {
+        field->setToolTip(hint);
+    }
     look::setBackground(field, look::white);
     return field;
 }
@@ -179,6 +219,10 @@
     const QString shown = caption(input.field);
     addCaption(grid, row, input.panel, shown, captionWidth, input.captionColor);
     auto *field = spinField(grid->parentWidget(), input.field, shown);
+    // The caption panel, already in column 0, tells the field's range as well.
+    if (const QString hint = field->toolTip(); !hint.isEmpty()) {
+        grid->itemAtPosition(row, 0)->widget()->setToolTip(hint);
+    }
     // A text colour applies only when the row gives one.
     setTextColor(field, input.fieldColor);
     addField(grid, row, field);
